The percent-encoding tests exercise addingPercentEncoding and removingPercentEncoding, but not addingPercentEncodingOfBytes or isValidUTF8, which the same header declares. The byte form exists so that a query item with bytes that are not UTF-8 loses nothing, and a regression there would go unnoticed. Please cover both functions. The byte form should match the text form on the query table, escape each invalid byte on its own and leave valid neighbours alone. Validity should be pinned for the existing invalid sequences and for valid scalars beside them. Existing checks must stay.

The header behind these tests declares four functions, and the tests work with two of them. addingPercentEncoding takes text and returns an optional, while removingPercentEncoding decodes and also returns an optional. The other two are addingPercentEncodingOfBytes, which returns a plain std::string because it is meant to succeed on any input, and isValidUTF8. The comment at the top promises coverage of sets, round trips and output length, and says nothing about either of them.

That gap matters because the two encoders are meant to differ on exactly one kind of input. For text that is not UTF-8, addingPercentEncoding gives no value, whereas the byte form escapes each offending byte on its own. The header gives the reason: a query item's name or value may hold such bytes, and nothing may be lost. If someone later made the byte form drop a stray byte or substitute a replacement character, the present checks would probably all still pass.

The smallest useful addition is agreement on well-formed input. The query table already pairs inputs with expected output, and every input in it is valid UTF-8, including the NUL byte case and the empty string. A second TEST_P on the QueryEncoding fixture reuses the whole table without repeating a row. I prefer a separate test to extra lines in the existing one, because the ASSERT_TRUE there would hide the byte form's result whenever the text form fails.

The invalid sequences need an expected output, which the local std::string array cannot carry. EncodingCase already has input and expected, so I turn the array into a table of that type at namespace scope. The six sequences and their comments stay as they are. The existing test keeps its name and its check that encoding returns nothing, and gains a check that isValidUTF8 refuses the same bytes. A second test reads the same table and compares the byte form with the expected column.

Take "\xE2\x82", the truncated sequence. Today the only thing checked for it is that addingPercentEncoding has no value. With the table, isValidUTF8 must also be false, and addingPercentEncodingOfBytes must give "%E2%82". For "abc\x80" the byte form must give "abc%80", so the letters survive and only the stray continuation byte is escaped.

The table alone does not show what happens directly after a broken sequence, which is where a decoder can go wrong by skipping too much. I therefore add two mixed inputs. "\xE2\x82/x" must become "%E2%82/x": the slash is in the query set and is not a continuation byte, so it must be kept rather than swallowed with the truncated sequence. "\xFF\xC3\xA9=1" must become "%FF%C3%A9=1", which shows that a complete character after a stray byte is still escaped in full and that the plain characters after it are untouched.

Checking only rejections would let an over-strict validator pass, so isValidUTF8 also needs inputs it must accept. The useful ones sit right beside the invalid ranges. "\xC2\x80" is U+0080, the smallest scalar that needs two bytes. "\xED\x9F\xBF" is U+D7FF and "\xEE\x80\x80" is U+E000, on either side of the surrogates. "\xF4\x8F\xBF\xBF" is U+10FFFF, the highest scalar. An off-by-one in any of those bounds would refuse one of them, and the existing invalid list would not reveal it.

The decoding test has one example of escapes that are well formed but do not decode to UTF-8, "%FF". The expected column of the invalid table supplies more of the same kind, so I run removingPercentEncoding over it and require no value each time. This covers an overlong form such as "%C0%AF" and the surrogate "%ED%A0%80". It also records a consequence of the byte form that is easy to forget: its output for invalid bytes cannot be read back as text. I keep the "%FF" line, since it states the simple case directly.

The size test covers only spaces through the text form. I add a string of 1 << 20 bytes of 0xFF through the byte form and expect three output bytes per input byte, which is 3145728. This repeats the per-byte rule at a scale where a lost or doubled byte anywhere changes the length. It checks length only and makes no claim about speed.

One small readability change comes with the shared table. The failure message for an invalid sequence currently streams the raw bytes, which a terminal may not be able to display. Streaming the escaped form instead identifies the failing row clearly. The top comment also has to mention the two functions. No production code needs to change, because every expectation follows from what the header states about these functions and about the query set.

@@ -4,7 +4,9 @@
  * multi-byte UTF-8 is escaped byte by byte. Invalid UTF-8 input, and malformed or non-UTF-8
  * escapes when decoding, give no value rather than a partial string. A parameterised table covers
  * the query set, and further tests cover path, host, fragment and custom sets, round trips, and
- * output length.
+ * output length. addingPercentEncodingOfBytes must agree with the text form on that table, and
+ * escapes bytes that are not UTF-8 one by one where the text form gives no value. isValidUTF8 is
+ * checked on the same inputs and on the valid scalars next to the invalid ranges.
  */
 #include "Foundation/CharacterSet.h"
 #include "Foundation/PercentEncoding.h"
@@ -31,6 +33,13 @@
     EXPECT_EQ(*encoded, GetParam().expected);
 }
 
+// Every input in the table is valid UTF-8, so the form for bytes must give the same result.
+TEST_P(QueryEncoding, TheFormForBytesAgreesOnValidText)
+{
+    EXPECT_TRUE(Foundation::isValidUTF8(GetParam().input));
+    EXPECT_EQ(Foundation::addingPercentEncodingOfBytes(GetParam().input, CharacterSet::urlQueryAllowed()), GetParam().expected);
+}
+
 // "%" is outside the query set, so an existing "%20" becomes "%2520"; the NUL byte is kept by the
 // three-argument string constructor and comes out as "%00"; empty input encodes to empty, not to
 // failure.
@@ -47,19 +56,40 @@
         EncodingCase { "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5", "caf%C3%A9%20%E2%82%AC%20%F0%9F%8E%A5" },
         EncodingCase { "", "" }));
 
-// Every one of these byte sequences must make encoding return nullopt.
+// Every one of these byte sequences must make encoding as text return nullopt; "expected" is what
+// the form for bytes gives instead.
+const EncodingCase invalidUTF8[] = {
+    { "\xFF", "%FF" },                     // never a UTF-8 byte
+    { "abc\x80", "abc%80" },               // stray continuation byte
+    { "\xC0\xAF", "%C0%AF" },              // overlong "/"
+    { "\xED\xA0\x80", "%ED%A0%80" },       // a surrogate
+    { "\xF4\x90\x80\x80", "%F4%90%80%80" }, // above U+10FFFF
+    { "\xE2\x82", "%E2%82" },              // truncated sequence
+};
+
 TEST(PercentEncoding, InvalidUTF8CannotBeEncoded)
 {
-    const std::string invalid[] = {
-        "\xFF",             // never a UTF-8 byte
-        "abc\x80",          // stray continuation byte
-        "\xC0\xAF",         // overlong "/"
-        "\xED\xA0\x80",     // a surrogate
-        "\xF4\x90\x80\x80", // above U+10FFFF
-        "\xE2\x82",         // truncated sequence
-    };
-    for (const auto& text : invalid)
-        EXPECT_FALSE(Foundation::addingPercentEncoding(text, CharacterSet::urlQueryAllowed()).has_value()) << text;
+    for (const auto& bytes : invalidUTF8) {
+        EXPECT_FALSE(Foundation::isValidUTF8(bytes.input)) << bytes.expected;
+        EXPECT_FALSE(Foundation::addingPercentEncoding(bytes.input, CharacterSet::urlQueryAllowed()).has_value()) << bytes.expected;
+    }
+}
+
+TEST(PercentEncoding, TheFormForBytesEscapesInvalidBytesOneByOne)
+{
+    for (const auto& bytes : invalidUTF8)
+        EXPECT_EQ(Foundation::addingPercentEncodingOfBytes(bytes.input, CharacterSet::urlQueryAllowed()), bytes.expected);
+    // A broken sequence swallows neither the "/" nor the whole character that follows it.
+    EXPECT_EQ(Foundation::addingPercentEncodingOfBytes("\xE2\x82/x", CharacterSet::urlQueryAllowed()), "%E2%82/x");
+    EXPECT_EQ(Foundation::addingPercentEncodingOfBytes("\xFF\xC3\xA9=1", CharacterSet::urlQueryAllowed()), "%FF%C3%A9=1");
+}
+
+TEST(PercentEncoding, ScalarsNextToTheInvalidRangesAreValidUTF8)
+{
+    // U+0080, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF.
+    const std::string valid[] = { "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF" };
+    for (const auto& text : valid)
+        EXPECT_TRUE(Foundation::isValidUTF8(text)) << text;
 }
 
 TEST(PercentEncoding, OtherURLSetsDifferWhereThePlatformsDo)
@@ -87,6 +117,9 @@
     EXPECT_FALSE(Foundation::removingPercentEncoding("%4").has_value());
     EXPECT_FALSE(Foundation::removingPercentEncoding("%zz").has_value());
     EXPECT_FALSE(Foundation::removingPercentEncoding("%FF").has_value()); // not UTF-8 once decoded
+    // Nor can the escapes of any other invalid sequence be read back as text.
+    for (const auto& bytes : invalidUTF8)
+        EXPECT_FALSE(Foundation::removingPercentEncoding(bytes.expected).has_value()) << bytes.expected;
 }
 
 TEST(PercentEncoding, AMegabyteOfTextIsEncodedInOnePass)
@@ -96,6 +129,9 @@
     auto encoded = Foundation::addingPercentEncoding(text, CharacterSet::urlQueryAllowed());
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->size(), text.size() * 3);
+    // As many bytes that are not UTF-8 grow by the same factor in the form for bytes.
+    std::string bytes(1 << 20, '\xFF');
+    EXPECT_EQ(Foundation::addingPercentEncodingOfBytes(bytes, CharacterSet::urlQueryAllowed()).size(), bytes.size() * 3);
 }
 
 } // namespace
